The level in a stream's parameter sets covers the highest bit rate that was ever set. That stays so when the stream begins anew, and even when the rate was replaced before any picture was coded at it. One short peak, or a start without rate control, thus asks too much of decoders from then on. A stream that begins anew should name the level for the bit rate then in effect, and a rate that no picture used should not count. Within a running stream the level must still never drop. Callers may therefore see new parameter sets at a restart.

`player_sets` hands `level_kbs_` to the sequence parameter set as the stream's bit rate, so that number decides which level a decoder has to support. It is raised in `set_bit_rate`, through `std::max` of the old value and `largest_bit_rate(kbs)`, and neither `set_bit_rate` nor the place in `encode` that begins the session anew ever lowers it. The class declares the member as the largest bit rate since the stream began, but in practice it is the largest one since the object was made.

There are two separate causes. First, `encode` calls `session_.begin` when `restarts_` is set or the last picture was not taken, and leaves `level_kbs_` alone there, although this is the point where a new stream starts. Second, `set_bit_rate` counts a rate as soon as it is set, whether or not a picture is ever coded at it. An application that sets 3000 and corrects it to 500 before the next picture has raised the level for nothing.

Rates 1000, 3000 and 500, with pictures coded at each and then a restart, show the first cause. Today `level_kbs_` goes 1000, 3000, 3000 and is still 3000 after the restart, while the session codes at 500. With the new lines it goes 1000, 3000, 3000, and the picture that begins the stream anew sets it to 500. If no picture comes between setting 3000 and setting 500, today's value is 3000 at once, whereas the new lines leave it at 1000, because 3000 is no longer `bit_rate_kbs_` when the next picture arrives.

Running without rate control is the more striking case. `largest_bit_rate` maps a rate of 0 to `EncoderSession::kMaxBitRateKbs`, which is 4000, because such pictures take what they take. If an encoder codes at 0 and is then set to 500, it keeps the level for 4000 however often it is restarted. After the change, the first restart at 500 gives 500. A restart while the rate is still 0 gives 4000 again, which is right, because nothing limits the pictures there.

I move the decision to `encode`, because that is where both facts are known: whether this picture begins the stream anew, and the rate it is going to be coded at. `set_bit_rate` then only records the rate and passes it to the session. The rule itself goes into a small function beside `largest_bit_rate`, which takes the rate covered so far, the rate now in effect and whether the stream begins. That keeps the two cases side by side with their examples, and `encode` needs only one assignment.

The obvious alternative is to reset the level in `restart()`. That would miss the other way into the same branch, a picture that was coded but never marked taken. It would also be too early, because the rate can still change between that call and the next picture. Another option is to let the level follow the current rate at every key picture. I decide against that, because an application that adapts its rate would then see the parameter sets change back and forth in mid-stream, where the code today deliberately lets the level only grow.

Lowering the level is sound where the session begins anew. That picture is an IDR picture, so no later picture refers to one before it, and it comes with parameter sets of its own. The order inside `encode` matters a little: I compute the level after `session_.begin` has returned, so a failing `begin` leaves `level_kbs_` as it was, and `restarts_` or `is_taken_` still makes the next call try again. If coding the picture fails later, the next call begins anew as well and computes the level afresh.

The first picture needs a decision. `is_taken_` starts true, so this picture goes on with the session that the constructor began, and the caller may already have passed on the parameter sets from that moment. I therefore let it count as a continuation: the level can rise there but does not fall below what was announced. Treating it as a new stream would make the caller announce the stream twice just because the rate was lowered early.

What callers notice is `has_new_sets`. At a key picture `encode` compares the sets with `sets_`, and after a restart at a lower rate they can now differ where they were equal before. The comparison itself needs no change. Levels are coarse, so many pairs of rates probably lead to identical sets, and then nothing is announced. Where the rate never changes, `level_kbs_` has the same value as before at each picture.

A test should code a picture at a high rate, lower the rate, and check that later pictures without a restart do not lower the level in `sets()`. It should then restart and check that the next picture has `has_new_sets` and a lower level, with rates far enough apart to fall into different levels. Further cases are a picture that is not marked taken, which should act like the restart, and a high rate replaced before any picture, which should leave the sets unchanged. Starting at 0, setting 500 and restarting covers the case without rate control.

@@ -2,7 +2,9 @@
  * Turns input pictures into coded NAL units through an EncoderSession, whose output lands in
  * consumer_. The constructor picks the layout the encoder is given, begins the session and reads
  * the first parameter sets. encode packs rows whose layout differs, codes them at a time from the
- * SessionClock and compares the parameter sets at each key picture.
+ * SessionClock and compares the parameter sets at each key picture. The level in those sets covers
+ * the bit rates that the pictures of the running stream are coded at; where encode begins the
+ * stream anew, it starts over from the bit rate then in effect.
  */
 #include "PictureEncoder.h"
 
@@ -21,6 +23,21 @@
     // A rate of 0 or less counts as the session's highest, so the level named in the parameter
     // sets covers it.
     return kbs > 0 ? kbs : EncoderSession::kMaxBitRateKbs;
+}
+
+// The bit rate that the level has to cover once a picture is coded at `kbs`, where it covered
+// `covered_kbs` before that picture.
+int level_bit_rate(int covered_kbs, int kbs, bool begins_anew) {
+    const int largest = largest_bit_rate(kbs);
+    if (begins_anew) {
+        // The IDR picture that begins a stream comes with parameter sets of its own, and no later
+        // picture refers to one before it, so the earlier rates count no more: pictures at 3000,
+        // then a new stream at 500, give 500.
+        return largest;
+    }
+    // Within a stream the level only grows, so that a rate that goes up and down does not change
+    // the parameter sets each time: pictures at 1000, then 3000, then 500 give 3000.
+    return std::max(covered_kbs, largest);
 }
 
 PictureFormat sample_format(const PictureFormat& picture, PictureEncoder::Fit fit) {
@@ -75,8 +92,8 @@
 void PictureEncoder::set_bit_rate(int kbs) {
     if (kbs != bit_rate_kbs_) {
         bit_rate_kbs_ = kbs;
-        // level_kbs_ only grows: 1000, then 3000, then 500 leaves it at 3000.
-        level_kbs_ = std::max(level_kbs_, largest_bit_rate(kbs));
+        // level_kbs_ follows in encode, when a picture is coded at this rate: one that is replaced
+        // before the next picture does not count.
         session_.set_bit_rate(kbs);
     }
 }
@@ -92,10 +109,15 @@
                                                std::optional<std::uint64_t> time) {
     // is_taken_ starts true, so the first picture uses the session that the constructor began; a
     // picture coded but never marked taken makes this one begin the stream anew.
-    if (restarts_ || !is_taken_) {
+    const bool begins_anew = restarts_ || !is_taken_;
+    if (begins_anew) {
         session_.begin(sample_format_, session_rate());
         restarts_ = false;
     }
+    // The first picture goes on with the constructor's stream, whose parameter sets the caller may
+    // have passed on already, so the level does not fall below theirs.
+    level_kbs_ = level_bit_rate(level_kbs_, bit_rate_kbs_, begins_anew);
+
     const unsigned char* sample = rows.front().first;
     // Rows already in the encoder's layout are passed as they stand, from the first plane; others
     // are copied into sample_.
@@ -109,6 +131,8 @@
 
     bool has_new_sets = false;
     if (consumer_.is_key()) {
+        // A higher level shows at the next key picture, whatever made it one; a lower level only
+        // at one that begins the stream anew.
         ParameterSetUnits sets = player_sets();
         has_new_sets = sets != sets_;
         sets_ = std::move(sets);
@@ -121,6 +145,8 @@
     stream.seq_par_set = consumer_.sets().seq_par_set;
     stream.frame_rate = input_.frame_rate.value_or(FrameRate{0, 0});
     stream.traits = input_.traits;
+    // Not bit_rate_kbs_, which may be lower than what earlier pictures of this stream were coded
+    // at, or 0.
     stream.bit_rate_kbs = level_kbs_;
     if (fit_ == Fit::pad) {
         stream.traits.shown_width = input_.picture.width;
